The source command hands more back to its caller than a finished file: the directories the user picked in, the tab answer, and the busy state switched on and off. The tests pin this down only partly. Nothing checks that the output directory is remembered or survives a cancelled output selector, that the busy state ends after a failed generation, that the editor's tab width is honoured, or that the command works without a busy callback. Please cover these cases, including tab answers carried between stack window and main menu, so a regression there is noticed.

The source command works on a context whose `directories` and `options` are references, plus a `show_busy` callback. What it writes into those references is as much a result as the generated file, because the next run starts from it. I want the tests to treat these values as results and check them wherever the command can end.

The clearest need is the output directory. The header says that `ssd_dir` and `ssd_out_dir` both become the directories the user chose files in. Where the output selector is cancelled, the present checks are only that the command returns `kOk`, that `OUT.SRC` does not exist and that `busy` is empty. In the retry test, the checks after the fourth selector call concern the directories passed to the selectors and the generated text, not what is remembered afterwards.

The busy callback has a gap of a different kind. The helper `run` builds its context with a lambda that always pushes into `busy`, so a test that uses this helper cannot run the command without a callback. Yet the header explicitly allows an empty function and says that there is then nothing to show. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the command would be a real failure for such a caller.

I considered a second helper beside `run` that passes an empty function. That would duplicate the construction of `SourceCommandContext`, and the two copies could drift apart. A boolean parameter on `run` is no better, because `run(false, false)` says little at the call site. Instead I make the callback a fixture member named `show_busy`, initialised with the same lambda, and `run` passes it on. A test that wants no callback sets the member to `nullptr`, and the other tests keep the recording lambda without being touched.

The member captures `this` in its default initialiser. That is safe here because googletest constructs a fresh fixture for each test and does not copy it, so the pointer stays valid as long as the function. The member needs `std::function`, so I include `<functional>` directly rather than rely on another header to provide it. The comment about noting each switch moves along with the lambda, since that is where it applies.

For the directories I write a test with two different places, `DEFS/` for the definition and `GEN/` for the output, both below the test directory. If both files came from the same directory, swapping the two fields would go unnoticed. After the first run I expect `ssd_dir` to equal the first path and `ssd_out_dir` the second. Then I clear the recorded selections, run again and expect the two selectors to open in exactly these directories. The second half matters because remembering a directory is only useful if the next run really uses it.

A concrete case shows the gain. Suppose the command stored the output directory in `ssd_dir` by mistake. After the first run `ssd_dir` would then hold the `GEN/` path, while `ssd_out_dir` would still hold `C:\OUT\`. The present checks in the retry test would accept this, because they look at `selections[1]`, `selections[3]` and the content of `OUT.SRC`. The new test fails on both fields at once.

In the retry test I add the remembered directories as well. Codes 3 and 2 make the selectors open again in `C:\HOME\`, and the scripted second attempts return the test directory. What must be remembered is the place where the file was finally picked, so both fields have to equal `dir()` and neither may keep `C:\HOME\` or its old value. I do not script a selector that fails twice in a row, because the header does not settle what should happen then, and a test should not invent a rule.

For a cancelled output selector, the expected value is the one the run started with, `C:\OUT\`. The recording dialogs leave the directory alone when a result is cancelled, so this check would not notice a command that copies the directory back regardless of the flag. It does notice one that clears the field or writes the definition's directory into it. That is a modest check, but it costs one line and belongs beside the one that no file appears.

The bad definition test gets the same treatment. An incomplete and a missing definition both end with `kErrSourceBadDefinition`, and neither run gets as far as a chosen output file. So `ssd_out_dir` is still `C:\OUT\`, and `busy` is empty across both runs. I leave `ssd_dir` out of this check on purpose, because the user did pick a directory there, and whether the command remembers it despite the bad file still has to be checked before a test fixes it.

The failing include is the opposite case, because there the generation has already begun when the error arises. The header describes the busy cursor as on and off around the generation, so I expect `busy` to be `{true, false}` after `kErrSourceIncludeNotFound`. If the command returned early on an error without switching back, `busy` would be `{true}`, and the user would probably be left with the busy cursor. The present lines check the return code, the reported error and the partial output, and all three would still pass.

For the tab width I set `options.tab_width` to 4 and answer that tabs become blanks. The statement line, which is `\ti := 1;` when tabs are kept, then has to read as four blanks followed by `i := 1;`. I search for it together with the preceding `BEGIN\r\n`, because without that a line with eight blanks would also contain the four I am looking for. I also expect no tab character in the file, and the width itself still to be 4.

The last point is how the tab answer travels. The main menu and the stack window both work with the same `options`, so an answer given in one place has to be the default in the other. I start from the stack window with "SPACEs", expect `convert_tabs` to be true and the main menu's question to open on button 1, answer with 2 there, and expect `convert_tabs` to be false and the text to equal `kAll`. A third run from the stack window then has to open on button 2. This checks both directions, so a command that could only ever set the flag would fail.

The test without a callback runs once from the main menu and once from the stack window, since both ways end in a generation. Each run has to return `kOk` and write `kAll`, and `busy` stays empty because nothing records into it. The output names differ between runs wherever a test runs the command more than once, so the overwrite question does not come up and use a scripted answer. All expected values come from the documented contract of the context or from text that the tests already compare, so I expect no change to the command itself.

@@ -1,5 +1,6 @@
 // The source command: its questions, both file selectors with the retry
 // rule, the overwrite question with the backup, and its errors.
+#include <functional>
 #include <string>
 
 #include "files/source/source_command.h"
@@ -38,15 +39,16 @@
                                 Result{kOk, false, path(output), dir()}};
   }
   ErrorCode run(bool from_stack_window) {
-    // The callback notes each switch of the busy state, so a test can see that it went on and off
-    // again, or never on.
-    SourceCommandContext command{program, directories, options, [this](bool on) { busy.push_back(on); }};
+    SourceCommandContext command{program, directories, options, show_busy};
     return source_command(command, from_stack_window);
   }
 
   Directories directories;
   SourceOptions options;
   std::vector<bool> busy;
+  // The callback notes each switch of the busy state, so a test can see that it went on and off
+  // again, or never on. Set to nullptr, the command runs without a callback.
+  std::function<void(bool)> show_busy = [this](bool on) { busy.push_back(on); };
 };
 
 constexpr const char* kAll = "PROGRAM Beispiel;\r\nPROCEDURE Beispiel(PARAMETER);\r\nBEGIN\r\n\ti := 1;\r\nEND;\r\n\r\n"
@@ -96,6 +98,73 @@
   EXPECT_EQ(dialogs.defaults.back(), 1);
 }
 
+TEST_F(SourceCommandTest, TheTabAnswerIsSharedByStackWindowAndMainMenu) {
+  choose_files();
+  dialogs.answers = {1};  // "SPACEs"
+  ASSERT_EQ(run(true), kOk);
+  EXPECT_TRUE(options.convert_tabs);
+  EXPECT_EQ(get("OUT.SRC").find('\t'), std::string::npos);
+  // The main menu offers that answer, and it can be taken back there.
+  choose_files("OUT2.SRC");
+  dialogs.answers = {1, 2};  // "Alles", "TABs"
+  ASSERT_EQ(run(false), kOk);
+  EXPECT_EQ(dialogs.defaults.back(), 1);
+  EXPECT_FALSE(options.convert_tabs);
+  EXPECT_EQ(get("OUT2.SRC"), kAll);
+  // The stack window in turn offers the answer of the main menu.
+  choose_files("OUT3.SRC");
+  dialogs.answers = {2};
+  ASSERT_EQ(run(true), kOk);
+  EXPECT_EQ(dialogs.defaults.back(), 2);
+}
+
+TEST_F(SourceCommandTest, ATabBecomesAsManyBlanksAsTheTabWidth) {
+  options.tab_width = 4;
+  choose_files();
+  dialogs.answers = {1, 1};  // "Alles", "SPACEs"
+  ASSERT_EQ(run(false), kOk);
+  // With the line before it the number of blanks is exact; more of them would not match.
+  EXPECT_NE(get("OUT.SRC").find("BEGIN\r\n    i := 1;\r\n"), std::string::npos);
+  EXPECT_EQ(get("OUT.SRC").find('\t'), std::string::npos);
+  EXPECT_EQ(options.tab_width, 4);
+}
+
+TEST_F(SourceCommandTest, TheNextRunStartsInTheDirectoriesOfTheLastOne) {
+  // Two different directories, so that a mix-up of the two would show.
+  std::filesystem::create_directories(dir_ / "DEFS");
+  std::filesystem::create_directories(dir_ / "GEN");
+  const std::string defs = dir() + "DEFS/";
+  const std::string gen = dir() + "GEN/";
+  put("DEFS/LANG.SSD", dos_text(kExampleDefinition));
+  dialogs.selector_results = {Result{kOk, false, defs + "LANG.SSD", defs}, Result{kOk, false, gen + "OUT.SRC", gen}};
+  dialogs.answers = {1, 2};
+  ASSERT_EQ(run(false), kOk);
+  EXPECT_EQ(get("GEN/OUT.SRC"), kAll);
+  EXPECT_EQ(directories.ssd_dir, defs);
+  EXPECT_EQ(directories.ssd_out_dir, gen);
+
+  dialogs.selections.clear();
+  choose_files("OUT2.SRC");
+  dialogs.answers = {1, 2};
+  ASSERT_EQ(run(false), kOk);
+  ASSERT_EQ(dialogs.selections.size(), 2u);
+  EXPECT_EQ(dialogs.selections[0].directory, defs);
+  EXPECT_EQ(dialogs.selections[1].directory, gen);
+}
+
+TEST_F(SourceCommandTest, WithoutABusyCallbackTheCommandWorksTheSame) {
+  show_busy = nullptr;
+  choose_files();
+  dialogs.answers = {1, 2};
+  ASSERT_EQ(run(false), kOk);
+  EXPECT_EQ(get("OUT.SRC"), kAll);
+  choose_files("OUT2.SRC");
+  dialogs.answers = {2};
+  ASSERT_EQ(run(true), kOk);
+  EXPECT_EQ(get("OUT2.SRC"), kAll);
+  EXPECT_TRUE(busy.empty());
+}
+
 TEST_F(SourceCommandTest, AktivesWritesTheActiveStructogramWithoutPrologue) {
   choose_files();
   dialogs.answers = {2, 2};
@@ -142,6 +211,8 @@
   dialogs.answers = {1, 2};
   EXPECT_EQ(run(false), kOk);
   EXPECT_FALSE(exists("OUT.SRC"));
+  // No output file was picked, so its directory stays as it was.
+  EXPECT_EQ(directories.ssd_out_dir, "C:\\OUT\\");
   // Covers all three runs: the busy state is not entered before both files are chosen.
   EXPECT_TRUE(busy.empty());
 }
@@ -156,6 +227,9 @@
   ASSERT_EQ(dialogs.selections.size(), 4u);
   EXPECT_EQ(dialogs.selections[1].directory, "C:\\HOME\\");
   EXPECT_EQ(dialogs.selections[3].directory, "C:\\HOME\\");
+  // Remembered is where the files were picked in the end, not where the retry started.
+  EXPECT_EQ(directories.ssd_dir, dir());
+  EXPECT_EQ(directories.ssd_out_dir, dir());
   EXPECT_EQ(get("OUT.SRC"), kAll);
   // Any other code ends the command.
   dialogs.selector_results = {Result{999, false, "", ""}};
@@ -179,6 +253,9 @@
   dialogs.answers = {1};
   EXPECT_EQ(run(false), kErrSourceBadDefinition);
   EXPECT_EQ(dialogs.errors, std::vector<ErrorCode>{kErrSourceBadDefinition});
+  // Neither run came to an output file, so its directory stays and no generation began.
+  EXPECT_EQ(directories.ssd_out_dir, "C:\\OUT\\");
+  EXPECT_TRUE(busy.empty());
 }
 
 TEST_F(SourceCommandTest, AnExistingFileIsAskedForAndKeptAsBackup) {
@@ -207,6 +284,8 @@
   dialogs.answers = {1, 2};
   EXPECT_EQ(run(false), kErrSourceIncludeNotFound);
   EXPECT_EQ(dialogs.errors, std::vector<ErrorCode>{kErrSourceIncludeNotFound});
+  // The busy state ends with the generation, also when that fails.
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   // The statement was already written when the include failed, so the output stops after it,
   // without END, and the file is kept.
   EXPECT_EQ(get("OUT.SRC"), "PROGRAM Beispiel;\r\nPROCEDURE Beispiel(PARAMETER);\r\nBEGIN\r\n\ti := 1;\r\n");
